Simplify the simulated-sensor process tests. The kill test gathers its child's output in a loop, while the EEPROM test reads the sensor's port announcement only once, so a line that arrives in pieces yields a wrong port. Both tests should wait for the text they need in the same way. Each EEPROM case should also state its own state folder, and the link handling should no longer fill the middle of that test. When connecting fails, the link's log should be shown and the case's remaining checks should still run.

Both tests that start a process need the same thing from it: standard output up to some known text. The kill test does this properly. It appends to `out` while `out` lacks "sensor started" and `waitForReadyRead(20000)` succeeds. The EEPROM test does it in a shorter and weaker way: one `waitForReadyRead(5000)`, one `readAllStandardOutput()`, and then whatever arrived is treated as the full announcement.

A pipe has no notion of lines, so a single read can return part of one. Suppose the sensor announces port 40123 and the first read returns "tcp 40". The present lines accept it, because `startsWith("tcp ")` holds, and `mid(4).trimmed()` gives "40". The link then tries port 40 and the test fails at `ConnectTcp()`, far from the real cause. The sensor probably writes the line in one go, so this should be rare, but the test has no reason to depend on it.

I therefore move the kill test's loop into a helper, `OutputUntil`, which takes the process, the marker and the length of each wait. The kill test passes "sensor started" and 20000, so its loop condition and time limit are what they are now. The EEPROM test passes a newline and 5000. With the split input above, the first pass holds "tcp 40", which has no newline, so the helper waits again, appends "123\n" and returns "tcp 40123\n". The parsed port is then "40123".

When the whole line arrives in the first read, the result is the same as today: "tcp 40123\n" contains the newline at once and the loop ends after one pass. The existing comment about `trimmed` dropping the line end tells me that the announcement does end in one. If it did not, the helper would wait up to another 5 seconds and still return the text it has, so the test would become slower but would not fail for that reason.

The separate `ASSERT_TRUE(sim.waitForReadyRead(5000))` has no place once the helper does the waiting. No check is lost with it. If the sensor stays silent or exits at once, `OutputUntil` returns an empty array, and an empty array does not start with "tcp ", so the next assertion still stops the test. The limit applies to each wait and not to the total, which is already how the kill test's loop behaves, and the helper's comment should say so.

The second awkward spot is the case table. `stateHome` is a bool, and the directory name it stands for, "state", is written in the loop body, while the expected result "state/chromik-sensor-sim" stands in the table. To see that the two belong together, a reader has to go back and forth. I make `stateHome` the path under `tmp` itself, with `nullptr` for the case that leaves the variable unset. The condition `if (c.stateHome)` keeps its form, and the inserted value becomes `tmp.filePath(c.stateHome)`.

For the first case that gives `tmp.filePath("state")`, exactly the value set today. For "HOME only" the pointer is null, nothing is inserted, and `XDG_STATE_HOME` stays removed by the line just above. I considered dropping `name` as well, since the folder alone would identify a case, but `SCOPED_TRACE(c.name)` puts it into failure output and those two names read well. The column stays.

The third part is the link in the middle of the loop. Flags, reporter, link, address, port, connection, two requests and closing take up the middle of the body, although the case is really about where files end up. I put this into `StoreEepromAndOffset`, which takes the port text and the program directory and sends `ORDER_SAVE_EEPROM` and then `ORDER_CALC_OFFSET` with param 1, as now. The support code already has a function that opens a link of its own, but that one reads a parameter set from a `SimProcess`. This test runs a bare `QProcess` with its own environment, so that function does not fit.

The helper needs a way to report failure. A gtest `ASSERT_TRUE` inside a function leaves only that function, and the caller would go on without knowing. A plain bool would lose the reporter's log, because the reporter lives inside the helper. `testing::AssertionResult` carries both, so the call site is a single `EXPECT_TRUE` and the failure message holds the log.

This does change how one failure looks. Today a failed `ConnectTcp()` ends the whole test through `ASSERT_TRUE` and prints no log, while a failed request prints the log and lets the test continue. With one result, both are treated like a failed request: the log is printed, the sensor is terminated and the remaining checks run. A failed connection may therefore bring further failures about missing files. I accept that, because the log now explains the first failure and the other case still gets its turn.

`&&` keeps the order and the short circuit: no request is sent without a connection, and the second request is not sent after a failed first one. `CloseTcp()` runs on every path before the result is built. Calling it after a failed connect is already done by the support function I mentioned, so it is nothing new for the link. In the good case the link is closed before `sim.terminate()`, as it is now, and the link object is also destroyed by then, which does no harm after the close.

The tests themselves pin down what matters here. The kill test still requires "sensor started" in the output, followed by a running sensor and exactly one folder. The EEPROM test still requires the "tcp " prefix and successful orders in both environments. I add no test for a split announcement, since that would need a process that writes in pieces on purpose, and the shared loop is simple enough to check by reading. Test names, arguments and expected folders stay as they are.

@@ -39,6 +39,31 @@
 // the child runs and none after it is killed.
 QStringList SensorFolders(const QString& dir) { return QDir(dir).entryList({"sim-*"}, QDir::Dirs); }
 
+// Collects the standard output of process until it contains marker. Each wait for more output
+// lasts up to timeoutMs. A silence of that length, or the end of the process, ends the loop, and
+// the output is returned without the marker.
+QByteArray OutputUntil(QProcess& process, const QByteArray& marker, int timeoutMs) {
+    QByteArray out;
+    while (!out.contains(marker) && process.waitForReadyRead(timeoutMs))
+        out += process.readAllStandardOutput();
+    return out;
+}
+
+// Connects to the sensor on this TCP port of the local machine and has it save its EEPROM and
+// calculate its offsets. A failure of the connection or of an order carries the link's log.
+testing::AssertionResult StoreEepromAndOffset(const QString& port, const QString& programDir) {
+    ProgramFlags flags;
+    QuietReporter reporter;
+    SensorLink link(flags, reporter, programDir);
+    link.settings.ipAddress = "127.0.0.1";
+    link.settings.portNumber = port;
+    const bool stored = link.ConnectTcp() && link.Request({.order = ORDER_SAVE_EEPROM}) &&
+                        link.Request({.order = ORDER_CALC_OFFSET, .param = 1});
+    link.CloseTcp();
+    if (stored) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reporter.log.toStdString();
+}
+
 }  // namespace
 
 // The process the test below kills: a sensor that would live for a minute.
@@ -70,11 +95,7 @@
     test.start(
         QCoreApplication::applicationFilePath(),
         {"--gtest_also_run_disabled_tests", "--gtest_filter=SimProcess.DISABLED_HoldsASensor"});
-    QByteArray out;
-    // waitForReadyRead returns false after 20 s without output or once the child has exited, which
-    // ends the loop without the marker.
-    while (!out.contains("sensor started") && test.waitForReadyRead(20000))
-        out += test.readAllStandardOutput();
+    const QByteArray out = OutputUntil(test, "sensor started", 20000);
     ASSERT_TRUE(out.contains("sensor started")) << out.toStdString();
     ASSERT_TRUE(SensorRunsIn(tmp.path()));
     ASSERT_EQ(SensorFolders(tmp.path()).size(), 1);
@@ -93,11 +114,11 @@
     // should place the sensor's EEPROM files.
     const struct {
         const char* name;
-        bool stateHome;  // XDG_STATE_HOME set, or only HOME
+        const char* stateHome;  // XDG_STATE_HOME as a path under tmp, or null for only HOME
         const char* folder;
     } cases[] = {
-        {"XDG_STATE_HOME", true, "state/chromik-sensor-sim"},
-        {"HOME only", false, "home/.local/state/chromik-sensor-sim"},
+        {"XDG_STATE_HOME", "state", "state/chromik-sensor-sim"},
+        {"HOME only", nullptr, "home/.local/state/chromik-sensor-sim"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,31 +127,23 @@
         // The inherited XDG_STATE_HOME is always removed, so the HOME-only case cannot fall back
         // to the runner's own state folder.
         env.remove("XDG_STATE_HOME");
-        if (c.stateHome) env.insert("XDG_STATE_HOME", tmp.filePath("state"));
+        if (c.stateHome) env.insert("XDG_STATE_HOME", tmp.filePath(c.stateHome));
         env.insert("HOME", tmp.filePath("home"));
         QProcess sim;
         sim.setProcessEnvironment(env);
         // Port 0 lets the system choose a free port. The sensor reports the port on its first
         // output as "tcp <port>".
         sim.start(SIM_PATH, {"--tcp", "127.0.0.1:0"});
-        ASSERT_TRUE(sim.waitForReadyRead(5000));
-        const QByteArray announced = sim.readAllStandardOutput();
+        // The port number is complete only once its line end has arrived.
+        const QByteArray announced = OutputUntil(sim, "\n", 5000);
         ASSERT_TRUE(announced.startsWith("tcp ")) << announced.toStdString();
 
-        ProgramFlags flags;
-        QuietReporter reporter;
-        SensorLink link(flags, reporter, tmp.path());
-        link.settings.ipAddress = "127.0.0.1";
         // mid(4) skips the "tcp " prefix and trimmed drops the line end, leaving only the port
         // number.
-        link.settings.portNumber = QString::fromLatin1(announced.mid(4).trimmed());
-        ASSERT_TRUE(link.ConnectTcp());
-        // These two requests are the ones expected to leave eeprom.bin and eeprom.bin.calibration
-        // in the folder checked below. The reporter's log is printed if either request fails.
-        EXPECT_TRUE(link.Request({.order = ORDER_SAVE_EEPROM}) &&
-                    link.Request({.order = ORDER_CALC_OFFSET, .param = 1}))
-            << reporter.log.toStdString();
-        link.CloseTcp();
+        const QString port = QString::fromLatin1(announced.mid(4).trimmed());
+        // These orders are the ones expected to leave eeprom.bin and eeprom.bin.calibration in
+        // the folder checked below.
+        EXPECT_TRUE(StoreEepromAndOffset(port, tmp.path()));
         // terminate sends SIGTERM. Waiting up to 3 s lets the sensor exit before its folder is
         // inspected.
         sim.terminate();
